An edit control can have a line limit, but InsertText ignores it. The program can therefore insert text into a full field and leave it longer than SetLineLimit allows for input, for example when a button inserts a phrase. With a positive limit, InsertText should insert only as many leading characters as still fit, and nothing once the field is full. It must not split a multi-byte character. Its answer remains the byte length of the resulting text. Fields without a limit, SetText and Format should behave as they do now. The comments should say that the limit counts characters, not bytes.

InsertText converts its argument with ToUTF8 and, if anything is left, rebuilds the whole text with utf8Insert and passes it to setText. It never asks the box for its maximum length. SetLineLimit does store a limit through setMaxLength, and GetLineLimit reads it back, but InsertText uses neither value. The limit therefore governs what the platform's editor takes, while a call from the program can go past it.

That matters because inserting is the one text operation here that behaves like typing. It adds to what the user has already entered, at a position, and the user can go on editing afterwards. If such an insert overfills the field, the user sees a text that could not have been typed, and whatever receives the field's content gets more characters than the screen's author asked for. A caller could work out the remaining room itself, but that is easy to get wrong, because GetTextLength answers bytes while the limit counts characters.

Take a box that holds "abcd" with a limit of 6, and a call that inserts "xyz" at 2. Under the present lines the insert goes in whole: the text becomes "abxyzcd" and the answer is 7, one character over the limit. Under the new lines four characters are in use, so two still fit. The insert is cut to "xy", the text becomes "abxycd" and the answer is 6.

The second example shows why the count must be in characters. Let the box hold "东风" with a limit of 3, and insert "南北" at byte offset 6. Today the result is "东风南北", four characters and 12 bytes. If I compared bytes, the 6 bytes already in the box would exceed 3, and I would refuse an insert that has room for one character. With utf8CharCount the used amount is 2, the room is 1, and utf8PrefixBytes gives the 3 bytes of "南". The text becomes "东风南" and the answer is 9.

I put the calculation into FitInsert, a small function in an unnamed namespace that takes the box and the converted insert. It only reads the box, so InsertText keeps its present shape: convert, fit, rebuild, answer. The fitting has to come after ToUTF8, because both the character count and the cut assume UTF-8. TextLayout.h, which the file already includes, declares both counting helpers, so I don't need a character scanner of my own.

An alternative is to build the full text first and cut its end down to the limit. That is simpler, but in the first example it would give "abxyzc": the inserted text survives and the "d" that the user had already entered disappears. Cutting the insert keeps everything that was in the field. Rejecting an oversized insert outright would also respect the limit, but a text that is one character too long would then do nothing at all, which is less useful than inserting the part that fits.

I also considered applying the limit to SetText and Format. Those replace the whole content, and a caller may deliberately put a stored value there that is longer than what a user may type. Cutting it silently could damage that value, so SetText still passes its argument to Show as it does today. I state this in a comment above SetText and in the file's opening comment, because otherwise the difference from InsertText would look like an oversight.

There are a few boundaries to handle. The edit box treats a maximum length of 0 or less as no limit, so FitInsert returns the insert unchanged in that case, and a control that never had a limit set behaves as before. The text may already be longer than the limit, either because SetText put it there or because the limit was lowered later. I test used >= most before subtracting, since both are unsigned and the difference would otherwise wrap to a huge room. In that state the insert becomes empty, and the existing emptiness check skips setText.

That same check still covers a null or empty argument. A test already calls InsertText(0, nullptr) and expects the length of the unchanged text, and an empty insert stays empty with or without a limit. The meaning of the answer does not change either: it is the byte length after the call. A caller that compares it with the length before the call can tell that a full box took nothing. The header's comment on InsertText does not mention the limit, so it is probably worth a line there at some later point.

A test should pin down both examples with their exact text and answer. It should also insert into a box that is exactly full, and into one whose text SetText has made longer than the limit, and expect the text to be untouched both times. One case with a limit of 0 should show that a long insert still goes in whole, and one should call SetText with more characters than the limit and expect all of them back from GetText.

@@ -3,7 +3,9 @@
  * attribute record. Create stores the node and points its user data back at the widget; later
  * calls look the node up again, mostly through Box, so a missing or foreign node turns a call into
  * a neutral answer. Text given to InsertText and SetHolderText passes through ToUTF8 here, while
- * SetText and Format leave the work to the TextWidget base.
+ * SetText and Format leave the work to the TextWidget base. InsertText adds to what the user may
+ * have typed, so it keeps to the line limit as typing does; SetText and Format replace the text
+ * as a whole and do not look at the limit.
  */
 #include "GUI/Source/uiEditCtrl.h"
 
@@ -14,6 +16,27 @@
 #include "GUI/Source/WidgetEditBox.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The leading part of insert that the box still has room for under its maximum length; insert must
+// be UTF-8 already. The limit counts characters, so both the text in the box and the insert are
+// measured in characters, and the cut never falls inside one.
+std::string FitInsert(const WidgetEditBox& box, const std::string& insert) {
+  const int limit = box.getMaxLength();
+  // 0 or less stands for a box without a limit.
+  if (limit <= 0) return insert;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  const std::size_t used = utf8CharCount(box.getText());
+  // The text can be longer than the limit, because SetText does not cut it; the subtraction below
+  // must not wrap then.
+  if (used >= most) return "";
+  return insert.substr(0, utf8PrefixBytes(insert, most - used));
+}
+
+}  // namespace
 
 GUI_IMPLEMENT_CLASS(uiEditCtrl, GUI)
 
@@ -53,6 +76,8 @@
 UINT uiEditCtrl::SetLineLimit(UINT limit) {
   WidgetEditBox* box = Box("SetLineLimit");
   if (!box) return 0;
+  // The limit counts characters, not bytes, and 0 lifts it. Text that is in the box already stays
+  // as it is, even when it is longer; InsertText then adds nothing until there is room again.
   box->setMaxLength(static_cast<int>(limit));
   // Echoes the argument, not a value read back from the box.
   return limit;
@@ -63,12 +88,18 @@
   if (!box) return 0;
   std::string insert = text ? text : "";
   ToUTF8(insert);
+  // The insert is cut, not the finished text, so that nothing already in the box is lost: with a
+  // limit of 6, "xyz" at 2 in "abcd" goes in as "xy".
+  insert = FitInsert(*box, insert);
   // The whole text is rebuilt and set again: "xy" at 2 in "abcd" gives "abxycd" and the answer 6.
-  // An empty insert skips setText, and the answer is then the length of the unchanged text.
+  // An empty insert, also one that found the box full, skips setText, and the answer is then the
+  // length of the unchanged text.
   if (!insert.empty()) box->setText(utf8Insert(box->getText(), pos, insert));
   return box->getTextLength();
 }
 
+// Not cut to the line limit: the caller may set a stored value that is longer than what a user is
+// allowed to type.
 UINT uiEditCtrl::SetText(LPCSTR text, UINT) { return Show(text ? text : ""); }
 
 UINT uiEditCtrl::Format(LPCSTR format, ...) {
@@ -99,6 +130,8 @@
   return box ? box->getTextLength() : 0;
 }
 
+// In characters, whereas GetTextLength answers bytes: the difference of the two is not the room
+// that is left in the box.
 UINT uiEditCtrl::GetLineLimit() {
   const WidgetEditBox* box = Box("GetLineLimit");
   return box ? static_cast<UINT>(box->getMaxLength()) : 0;
